The transactions page tests script a refusal when a transaction is added or edited, and the one deletion they accept is not followed any further. They don't check that an accepted transaction closes the sheet and appears in the ledger, that an accepted edit can be undone, or that the undo offered after a deletion brings the record back. A regression there could lose or duplicate a user's records unnoticed. Please cover these accepted outcomes, including redoing a restored deletion, and check that a refused add is posted exactly once.

The file's opening comment says what the page test covers: the service's refusal shown in the sheet with every entry kept, then editing and deleting a row from the keyboard. Nothing in that list is about the moment the service says yes to an added or edited transaction. That is the ordinary case for a user, so I want the test to follow it through.

The deletion test comes closest. It checks that the last request to `/v1/transactions/t2` is a `DELETE`, that the status line reads "Deleted Sell 0700 ·" and that the count drops to "0 transactions". It stops there. The status line offers an undo, and the test does not press it. If the undo sent the wrong fields, or sent nothing, the test would still pass.

The program's contract for these changes is clear enough to pin down. `TransactionChanges` puts an edit on the undo stack once the service stored it, sends the old fields back when the edit is undone, and records a deleted transaction again under a new id that later commands follow. `TransactionEditorSheet` closes itself once the service stored the transaction.

To test this I need service answers that differ slightly from the seeded ledger. After an edit, t2 comes back with another reason. After an undone deletion, the same sell comes back as t4. After an added transaction, one more record stands in the list. Writing each answer out as a full JSON literal would copy the seed several times, and the copies would drift apart as soon as someone changes a field of the seed.

So I derive the answers from `ledgerJSON()` itself. `sellRecord` takes the first record of that ledger and puts the given fields in place of its own, and an overload of `ledgerJSON` replaces that first record with the records it is handed, keeping the others behind them. With `id` set to t4, `sellRecord` gives the same sell under the new id and leaves its reason and trade time alone. I also considered replacing text inside the string, but that depends on spacing and could hit a second match, while a field name cannot.

The requests need a helper too. The refusal test takes every request to `/v1/transactions` and reads the body of the last one. That works only because the refused `POST` happens to be last. After an accepted save the lists are loaded again, so the last request to that path is a `GET` with an empty body, and the same expression would parse to an empty object. `sentBodies` filters by method and returns the bodies in order.

Using that helper in the refusal test also sharpens it. Suppose a click on the add button sent the refused sell twice. Under the present lines `posts.back()` is the second copy, its fields are right, and the test passes. Under the new lines `posts.size()` is 2 where 1 is expected, and it fails. The field checks that follow still read `sent`, so none of them is lost.

For the accepted add I type a code, a quantity of 10 and a price of 100.5, and pick index 1 of the type picker, which the refusal test already confirms goes out as `SELL`. A sell is the better choice here, because a buy of a code that is held nowhere also needs a sector, which has nothing to do with this case. The server answers with the record as t4 and lists it first. The test expects the sheet to go away, one `POST`, "4 transactions", the new code in row 0 and the old sell in row 1. It then opens another sheet and expects an empty code field.

For the edit I change only the reason, from "Trim after earnings" to "Trim before the split". The reason is a convenient field, since the refusal test already shows that text set in `reasonField()` reaches the request body. Once the sheet closes, the undo stack holds one command, no deletion is on offer for undo, and the reason column of row 0 shows the new text. Undoing the command must bring the old reason back, both in the second `PUT` and in the ledger.

Checking the reason alone would miss a save that damages another field. Both `PUT` bodies must therefore still carry the code 0700, the type `SELL`, the quantity 100 and the trade time 2024-06-03T02:15:00Z. The trade time matters most, because it passes through a date field in the sheet and a shift by the machine's time zone would be easy to overlook.

The deletion test continues where it ends today. With the count at "0 transactions", the server is scripted to store the sell as t4, and the undo offer is clicked. The test expects "3 transactions", exactly one `POST` with the original code, quantity, reason and trade time, and `currentID` answering t4 for t2. Redoing the deletion must then send its `DELETE` to `/v1/transactions/t4`. A redo that still used t2 would leave the restored record on the service.

Timing needs some care. The answers arrive through the event loop, so whatever depends on one is awaited with `QTRY_VERIFY` or `QTRY_COMPARE`. The changed `GET` answer is scripted before the action that causes the reload, otherwise the page could load the old list. The id mapping is probably recorded only after the reload that restores the count, so `currentID` is awaited as well. Both undo sequences end by waiting until `changes().isBusy()` is false, so that no replay is still running when the page is torn down.

I leave out the status line's wording after an edit, an undo or a redo. Those sentences come from the text catalogue and I would have to check them there first. The requests, the ledger and the undo stack already say whether the operation did its job.

The rest is small. The helpers work with JSON arrays, documents and objects directly, so I include those headers by name instead of relying on a support header to bring them in. The opening comment also has to mention the stored transaction, the stored edit and the undo and redo, because it serves as the summary of what this test covers.

@@ -1,7 +1,8 @@
 // The transactions page on a workspace loaded from a scripted service: the count line, the cards and the
 // ledger, the closed positions, the sheet's fields for every type, its validation text, the disabled add
 // button while a save is out, the service's refusal shown in the sheet with every entry kept, editing and
-// deleting a row from the keyboard, and screenshots in two languages.
+// deleting a row from the keyboard, the ledger once the service stored a transaction or an edit, the undo of
+// an edit, the undo and redo of a delete, and screenshots in two languages.
 
 #include "app/charts/MetricCard.h"
 #include "app/transactions/LedgerFormats.h"
@@ -19,6 +20,9 @@
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -50,6 +54,41 @@
                     "fx_to_usd":1,"traded_at":"2024-07-01T00:00:00Z","reason":""}])json";
 }
 
+// The sell t2, the first record of the ledger above, with the given fields in place of its own.
+QJsonObject sellRecord(const QJsonObject &changed = {})
+{
+    QJsonObject record = QJsonDocument::fromJson(QByteArray::fromStdString(ledgerJSON())).array().first().toObject();
+    for (auto field = changed.begin(); field != changed.end(); ++field)
+        record.insert(field.key(), field.value());
+    return record;
+}
+
+// The ledger above with the given records in place of t2, as the service lists it after a change.
+std::string ledgerJSON(const QJsonArray &first)
+{
+    const QJsonArray seeded = QJsonDocument::fromJson(QByteArray::fromStdString(ledgerJSON())).array();
+    QJsonArray listed = first;
+    for (qsizetype i = 1; i < seeded.size(); ++i)
+        listed.append(seeded.at(i));
+    return QJsonDocument(listed).toJson(QJsonDocument::Compact).toStdString();
+}
+
+std::string recordJSON(const QJsonObject &record)
+{
+    return QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The JSON bodies of the requests sent to path with this method, in the order received.
+QList<QJsonObject> sentBodies(const ScriptedServer &server, const std::string &method, const std::string &path)
+{
+    QList<QJsonObject> bodies;
+    for (const auto &request : requestsTo(server, path)) {
+        if (request.method == method)
+            bodies.append(QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object());
+    }
+    return bodies;
+}
+
 } // namespace
 
 // Each test runs on a fresh harness and page built in init and torn down in cleanup, against the
@@ -64,6 +103,8 @@
     void theSheetStartsFresh();
     void invalidEntriesShowTheValidationText();
     void aRefusalIsShownAndTheEntriesStay();
+    void aStoredTransactionJoinsTheLedger();
+    void aStoredEditCanBeUndone();
     void eachTypeShowsItsFields_data();
     void eachTypeShowsItsFields();
     void cardsAndClosedPositionsAddUpTheLedger();
@@ -244,9 +285,10 @@
     QCOMPARE(sheet->codeField()->text(), QStringLiteral(" msft "));
     QCOMPARE(sheet->reasonField()->toPlainText(), QStringLiteral("  Rebalance\n"));
 
-    const auto posts = requestsTo(m_server, "/v1/transactions");
-    // The last request to the path is the refused POST, and its JSON body is read back.
-    const QJsonObject sent = QJsonDocument::fromJson(QByteArray::fromStdString(posts.back().body)).object();
+    const QList<QJsonObject> posts = sentBodies(m_server, "POST", "/v1/transactions");
+    // The refused save went out once, and its JSON body is read back.
+    QCOMPARE(posts.size(), 1);
+    const QJsonObject sent = posts.first();
     QCOMPARE(sent.value(QStringLiteral("code")).toString(), QStringLiteral("MSFT"));
     QCOMPARE(sent.value(QStringLiteral("transaction_type")).toString(), QStringLiteral("SELL"));
     QCOMPARE(sent.value(QStringLiteral("price")).toDouble(), 100.5);
@@ -257,6 +299,80 @@
                 .hasMatch());
     // The refused save leaves the workspace's three records unchanged.
     QCOMPARE(m_harness->workspace->transactions().size(), 3);
+}
+
+void TransactionPageTest::aStoredTransactionJoinsTheLedger()
+{
+    // The service stores the sell as t4 and lists it first. The fields not given here stay t2's.
+    const QJsonObject stored = sellRecord({{QStringLiteral("id"), QStringLiteral("t4")},
+                                           {QStringLiteral("market"), QStringLiteral("US")},
+                                           {QStringLiteral("code"), QStringLiteral("ABC")},
+                                           {QStringLiteral("quantity"), 10},
+                                           {QStringLiteral("price"), 100.5},
+                                           {QStringLiteral("currency"), QStringLiteral("USD")}});
+    m_server.on("POST", "/v1/transactions", {200, recordJSON(stored)});
+    m_server.on("GET", "/v1/transactions", {200, ledgerJSON(QJsonArray{stored, sellRecord()})});
+    TransactionEditorSheet *sheet = openSheet();
+    QTest::keyClicks(sheet->codeField(), QStringLiteral("abc"));
+    QTest::keyClicks(sheet->quantityField(), QStringLiteral("10"));
+    QTest::keyClicks(sheet->priceField(), QStringLiteral("100.5"));
+    // A sell needs no sector, unlike a buy of a code held nowhere.
+    sheet->typePicker()->setCurrentIndex(1);
+    Q_EMIT sheet->typePicker()->activated(1);
+    sheet->addButton()->click();
+
+    // The sheet closes by itself, and the reloaded ledger shows the new record before the old ones.
+    QTRY_VERIFY(!m_page->editorSheet());
+    QCOMPARE(sentBodies(m_server, "POST", "/v1/transactions").size(), 1);
+    QTRY_COMPARE(m_page->countLabel()->text(), QStringLiteral("4 transactions"));
+    const QAbstractItemModel *shown = m_page->ledger()->model();
+    QCOMPARE(shown->index(0, TransactionLedgerModel::Ticker).data().toString(), QStringLiteral("ABC"));
+    QCOMPARE(shown->index(1, TransactionLedgerModel::Ticker).data().toString(), QStringLiteral("0700"));
+    // The next sheet does not carry the stored entries over.
+    QVERIFY(openSheet()->codeField()->text().isEmpty());
+}
+
+void TransactionPageTest::aStoredEditCanBeUndone()
+{
+    const QString before = QStringLiteral("Trim after earnings");
+    const QString after = QStringLiteral("Trim before the split");
+    const QJsonObject edited = sellRecord({{QStringLiteral("reason"), after}});
+    m_server.on("PUT", "/v1/transactions/t2", {200, recordJSON(edited)});
+    m_server.on("GET", "/v1/transactions", {200, ledgerJSON(QJsonArray{edited})});
+    m_page->show();
+    QTableView *ledger = m_page->ledger();
+    ledger->setFocus();
+    ledger->setCurrentIndex(ledger->model()->index(0, 0));
+    QTest::keyClick(ledger, Qt::Key_Return);
+    TransactionEditorSheet *sheet = m_page->editorSheet();
+    QVERIFY(sheet);
+    sheet->reasonField()->setPlainText(after);
+    sheet->addButton()->click();
+
+    // The stored edit is one command on the undo stack; the status line offers the undo of deletes only.
+    QTRY_VERIFY(!m_page->editorSheet());
+    QCOMPARE(m_harness->workspace->undoStack().count(), 1);
+    QVERIFY(!m_page->changes().offersUndo());
+    const QAbstractItemModel *shown = ledger->model();
+    QTRY_COMPARE(shown->index(0, TransactionLedgerModel::TradeReason).data().toString(), after);
+
+    // The undo sends the old fields back to the same transaction.
+    m_server.on("PUT", "/v1/transactions/t2", {200, recordJSON(sellRecord())});
+    m_server.on("GET", "/v1/transactions", {200, ledgerJSON()});
+    m_harness->workspace->undoStack().undo();
+    QTRY_COMPARE(shown->index(0, TransactionLedgerModel::TradeReason).data().toString(), before);
+    const QList<QJsonObject> puts = sentBodies(m_server, "PUT", "/v1/transactions/t2");
+    QCOMPARE(puts.size(), 2);
+    QCOMPARE(puts[0].value(QStringLiteral("reason")).toString(), after);
+    QCOMPARE(puts[1].value(QStringLiteral("reason")).toString(), before);
+    // Neither save touches the fields the user left alone.
+    for (const QJsonObject &put : puts) {
+        QCOMPARE(put.value(QStringLiteral("code")).toString(), QStringLiteral("0700"));
+        QCOMPARE(put.value(QStringLiteral("transaction_type")).toString(), QStringLiteral("SELL"));
+        QCOMPARE(put.value(QStringLiteral("quantity")).toDouble(), 100.0);
+        QCOMPARE(put.value(QStringLiteral("traded_at")).toString(), QStringLiteral("2024-06-03T02:15:00Z"));
+    }
+    QTRY_VERIFY(!m_page->changes().isBusy());
 }
 
 void TransactionPageTest::eachTypeShowsItsFields_data()
@@ -402,6 +518,28 @@
     // The status line names the type label and the code, and ends with a middle dot.
     QCOMPARE(m_page->statusLabel()->text(), QStringLiteral("Deleted Sell 0700 \u00B7"));
     QCOMPARE(m_page->countLabel()->text(), QStringLiteral("0 transactions"));
+
+    // The undo offer records the sell again, and the service stores it under a new id.
+    const QJsonObject restored = sellRecord({{QStringLiteral("id"), QStringLiteral("t4")}});
+    m_server.on("POST", "/v1/transactions", {200, recordJSON(restored)});
+    m_server.on("GET", "/v1/transactions", {200, ledgerJSON(QJsonArray{restored})});
+    m_page->undoOffer()->click();
+    QTRY_COMPARE(m_page->countLabel()->text(), QStringLiteral("3 transactions"));
+    const QList<QJsonObject> posts = sentBodies(m_server, "POST", "/v1/transactions");
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(posts[0].value(QStringLiteral("code")).toString(), QStringLiteral("0700"));
+    QCOMPARE(posts[0].value(QStringLiteral("quantity")).toDouble(), 100.0);
+    QCOMPARE(posts[0].value(QStringLiteral("reason")).toString(), QStringLiteral("Trim after earnings"));
+    QCOMPARE(posts[0].value(QStringLiteral("traded_at")).toString(), QStringLiteral("2024-06-03T02:15:00Z"));
+    QTRY_COMPARE(m_page->changes().currentID(QStringLiteral("t2")), QStringLiteral("t4"));
+
+    // The redo deletes the record under the id it has now.
+    m_server.on("DELETE", "/v1/transactions/t4", {204, {}});
+    m_server.on("GET", "/v1/transactions", {200, "[]"});
+    m_harness->workspace->undoStack().redo();
+    QTRY_COMPARE(m_page->countLabel()->text(), QStringLiteral("0 transactions"));
+    QCOMPARE(sentBodies(m_server, "DELETE", "/v1/transactions/t4").size(), 1);
+    QTRY_VERIFY(!m_page->changes().isBusy());
 }
 
 void TransactionPageTest::screenshots_data()
